Looking up a registered class, by name or by type, compares against the registered classes one after another. A name or type that is not registered costs a comparison with every entry, and each registration pays for the same search first. Form loading depends on these lookups, so the cost grows with the number of classes a program registers.

Make both lookups take roughly constant time however many classes there are. Results must stay as they are: names match without regard to case, the first class registered for a type wins, entries never move, and ending a registry scope takes off exactly what was registered during it.

The registry today is a single vector of `unique_ptr<TClassInfo>` inside `Classes()`. Both `FindClass` overloads walk that vector from the front. The name overload calls `SameIdent` on each entry, and the type overload compares `Type`. Neither keeps anything that would let it skip entries, so a hit costs as many comparisons as the entry's position, and a miss costs one per registered class.

`RegisterClass` begins with `FindClass(info.Name)`, and for a new class that search is always a miss. Registering n classes therefore does work that grows with the square of n. The form loader uses both overloads, the name one with the class name of an object from the description, so loading probably pays for a scan per object. With a handful of classes this is harmless, but the registry is meant for the program's own classes too, and its cost should not depend on how many there are.

I want two hash indexes beside the vector, one for each way of looking a class up. The type index is simple, because the standard library already hashes `std::type_index`. The name index needs a key on which case has no effect. `FoldedIdent` is documented for exactly this: two identifiers are `SameIdent` exactly when their folded forms are equal. Keying on the folded name thus gives the same matches as the present comparison, including that only ASCII letters are folded.

The vector has to stay, even though a map could own the entries by itself. `TClassRegistryScope` remembers a count when it starts and takes off the tail when it ends, and that only works with registration order. A sorted vector with binary search would lose that order, and it would serve only one of the two keys. So the vector keeps ownership and order, and the maps hold plain pointers into it. Those pointers stay good while the vector grows, for the same reason that pointers handed out to callers do: each entry lives in its own allocation.

Three containers that must agree should not be open to every function in the file. I put them in a small class in the anonymous namespace, `TRegistry`, with `Find` for each key, `Add`, `Count` and `Truncate`. `Registry()` returns a function-local static just as `Classes()` does, so registrations made during static initialisation still find a constructed registry. The public functions become thin calls, and the duplicate-name check with its `std::logic_error` stays in `RegisterClass`.

The case that needs care is one type registered under two names. `RegisterClass` only rejects a name that is taken, so this is allowed, and the type scan returns whichever entry came first. In `Add` I use `emplace` on the type index, which leaves an existing key alone, so the first registration keeps winning. Assigning through `operator[]` would quietly make the last one win.

The same case matters again when a scope ends. Suppose a type is registered as `TFirst` before a scope and as `TSecond` inside it. Today a lookup by that type gives `TFirst` before, during and after the scope, because `resize` drops only the `TSecond` entry. If `Truncate` erased the type key without looking, the lookup would give null afterwards, although `TFirst` is still registered. So it erases the key only when the index points at the entry being taken off. Names need no such test, since a folded name belongs to one entry only.

As an example, take a registry holding 40 classes with `TFixadial` last. `FindClass("tfixadial")` now makes 40 `SameIdent` calls before it returns the entry, and `FindClass("TButton")`, if that class is not registered, makes 40 calls and returns null. With the index, the first call folds its argument to `tfixadial`, does one hash lookup and returns the same pointer. The second folds to `tbutton`, finds no key and returns null.

There are small costs. A name lookup now builds a folded string, which may allocate for a long name, where the scan allocated nothing. `Truncate` also folds names, and it runs from a destructor, so running out of memory there would end the program; I accept that because the scope exists for tests. `Add` touches three containers, so a failed allocation part way through could leave a class in the vector but missing from an index. That also matters only when memory has run out, and I do not think it justifies rollback code.

A test should pin down the behaviour that an index could break. A lookup in another case must return the same pointer as the exact spelling, and a pointer taken early must still equal the lookup after many more registrations. For the type registered under two names, the first must be found both during the scope and after it. Finally, a class registered inside a scope must be gone by name and by type once the scope ends, and registering it again afterwards must succeed, which shows that no stale key is left in either index.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "fixadial/forms/FormReader.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
-// unique_ptr keeps the entries where they are while the list grows, so pointers handed out
-// stay valid.
-std::vector<std::unique_ptr<TClassInfo>>& Classes() {
-    static std::vector<std::unique_ptr<TClassInfo>> classes;
-    return classes;
+// The registered classes in the order they came, with an index for each way of finding one.
+class TRegistry {
+public:
+    std::size_t Count() const { return FClasses.size(); }
+
+    const TClassInfo* Find(std::string_view name) const {
+        const auto it = FByName.find(FoldedIdent(name));
+        return it == FByName.end() ? nullptr : it->second;
+    }
+    const TClassInfo* Find(std::type_index type) const {
+        const auto it = FByType.find(type);
+        return it == FByType.end() ? nullptr : it->second;
+    }
+
+    // The name must be free. A type that comes under several names is found as the first.
+    void Add(TClassInfo info) {
+        FClasses.push_back(std::make_unique<TClassInfo>(std::move(info)));
+        const TClassInfo* added = FClasses.back().get();
+        FByName.emplace(FoldedIdent(added->Name), added);
+        FByType.emplace(added->Type, added);
+    }
+
+    // Takes off every class but the first count.
+    void Truncate(std::size_t count) {
+        while (FClasses.size() > count) {
+            const TClassInfo* last = FClasses.back().get();
+            FByName.erase(FoldedIdent(last->Name));
+            // The type may belong to an earlier entry, which stays.
+            const auto it = FByType.find(last->Type);
+            if (it != FByType.end() && it->second == last) FByType.erase(it);
+            FClasses.pop_back();
+        }
+    }
+
+private:
+    // unique_ptr keeps the entries where they are while the list grows, so pointers handed out
+    // and those in the indexes stay valid.
+    std::vector<std::unique_ptr<TClassInfo>> FClasses;
+    std::unordered_map<std::string, const TClassInfo*> FByName; // by FoldedIdent of the name
+    std::unordered_map<std::type_index, const TClassInfo*> FByType;
+};
+
+TRegistry& Registry() {
+    static TRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -57,27 +98,22 @@
         if (known->Type == info.Type) return;
         throw std::logic_error("class name " + info.Name + " is already registered");
     }
-    Classes().push_back(std::make_unique<TClassInfo>(std::move(info)));
+    Registry().Add(std::move(info));
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-    for (const auto& c : Classes())
-        if (SameIdent(c->Name, name)) return c.get();
-    return nullptr;
+    return Registry().Find(name);
 }
 
 const TClassInfo* FindClass(std::type_index type) {
-    for (const auto& c : Classes())
-        if (c->Type == type) return c.get();
-    return nullptr;
+    return Registry().Find(type);
 }
 
-TClassRegistryScope::TClassRegistryScope() : FCount(Classes().size()) {}
+TClassRegistryScope::TClassRegistryScope() : FCount(Registry().Count()) {}
 
 TClassRegistryScope::~TClassRegistryScope() {
     // Registering only ever appends, so what came after the scope began is the tail.
-    auto& classes = Classes();
-    if (classes.size() > FCount) classes.resize(FCount);
+    Registry().Truncate(FCount);
 }
 
 TFormValue ParseValueText(std::string_view text) {
